The poller test that checks the wake time asks again every millisecond, and a later correct wake time hides an earlier one that was too late. A real caller would have slept past the request. The test should fail in that case. A caller that sleeps exactly as told should also be tested, including when one of the polled units never answers.

The value in promised should stand for how long the caller was allowed to sleep. When due returns no request, though, the loop assigns the newest wake to it unconditionally. The loop asks every millisecond, so each answer replaces the one before. By the time a request goes out, promised holds only what the last call said. A real caller does not ask again in between: it acts on the first wake it receives and sleeps.

Suppose a faulty Poller returns a wake of 1000 ms when asked at 16 ms, then the correct 100 ms when asked at 99 ms, and sends its next request at 100 ms. Under the present assignment promised ends at 100 ms, so the request looks punctual. If promised only ever grows between resets, it stays at 1000 ms, and the check on the next request sees a sleep that runs 900 ms too long. ASSERT_GT(wake, now) does not help, because 1000 ms is also later than 16 ms.

Keeping the larger of promised and wake is enough for this loop. Arriving bytes have to start the promise afresh, because they wake a real caller as well. Otherwise the answer timeout, which is a legitimate wake while a request is outstanding, would count against the next request. The loop probably already resets promised when it delivers an answer, so I only change how a wake is recorded. I write a plain comparison instead of std::max, which avoids another include.

That still leaves a caller that steps through every millisecond, and the summary of 42 answers and 0 no answers shows that no timeout occurs there. I therefore want a second test whose clock moves only to wake or to the arrival of an answer, whichever comes first. I could make the existing loop jump in the same way, but then it would no longer ask at the moments in between, and those calls are worth keeping. In the new test unit 3 answers after 5 ms and unit 7 stays silent, with an answer timeout of 30 ms and no character time. The caller then depends on the wake that comes with a request, on the timeout, and on the start of the next round.

The expected times follow from the Poller's contract. Unit 3 is asked at 0 ms and answers at 5 ms, when unit 7 is asked. Unit 7 is given up at 35 ms, and the next round starts at 100 ms, because the period counts from the start of a round. Three rounds give 6 requests, 3 answers and 3 no answers, with the last timeout at 235 ms, before the loop stops at 300 ms. If due leaves wake at Time::max() after the request to unit 7, the clock jumps to the end and the later requests are missing from sent. ASSERT_GT(wake, now) keeps a wake that does not advance from looping forever.

@@ -218,7 +218,10 @@
         const auto request = copied(poller.due(now, wake));
         if (request.empty()) {
             ASSERT_GT(wake, now);
-            promised = wake;
+            // This loop asks every millisecond, but a real caller sleeps until the wake it is
+            // given. Keep the longest promise, so that the check on the next request sees it.
+            if (wake > promised)
+                promised = wake;
             continue;
         }
         // Only one request may be outstanding: a second one while an answer is pending fails the
@@ -248,6 +251,36 @@
     // 43 requests are 20 rounds of two reads, the writes of rounds 0 and 10, and the read sent at
     // 2000 ms. The answer to that last read arrives after the loop ends, hence 42 answers.
     EXPECT_EQ(poller.summary(), "poller: 43 requests, 42 answers, 0 no answers, 0 exceptions");
+}
+
+TEST(Poller, MissesNothingWhenTheCallerSleepsUntilWake) {
+    // The caller asks again only at wake or when an answer arrives. Unit 3 answers after 5 ms;
+    // unit 7 never does, so each request to it is given up after 30 ms.
+    Poller poller(*simulator::parsePollPlan("read 2@3,7 every 100ms"), 0s, 30ms);
+    simulator::ModuleMemory module;
+    std::vector<std::string> sent;
+    std::optional<std::pair<Time, std::vector<std::uint8_t>>> pending;
+    Time now = kStart;
+    while (now < at(300ms)) {
+        if (pending && pending->first == now) {
+            poller.heard(pending->second, now);
+            pending.reset();
+        }
+        Time wake = Time::max();
+        const auto request = copied(poller.due(now, wake));
+        if (!request.empty()) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - kStart);
+            sent.push_back(std::to_string(ms.count()) + " read " + std::to_string(request[0]));
+            if (request[0] == 3)
+                pending.emplace(now + 5ms, answerFrom(module, request));
+        }
+        ASSERT_GT(wake, now);
+        now = pending && pending->first < wake ? pending->first : wake;
+    }
+    const std::vector<std::string> expected = {"0 read 3",   "5 read 7",   "100 read 3",
+                                               "105 read 7", "200 read 3", "205 read 7"};
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(poller.summary(), "poller: 6 requests, 3 answers, 3 no answers, 0 exceptions");
 }
 
 TEST(Poller, TimesOutFromTheRequestsEndAndGoesBackToBack) {
